The bridge tests mostly check what the two builder calls write, and say too little about what they must leave alone. Please also cover these cases:

- a name accepted on a form that carries ticked corporation controls for both sides
- a seller name whose corporation box is not ticked
- the two person boxes after the names dialog accepts
- the release of the names dialog
- a names dialog that nobody has registered
- a legal-description builder that its owner keeps alive

A mistake in any of these would overwrite a user's text, leak a window or destroy one that belongs to someone else. The program itself should not change.

I start with what the NameBuilder table does now. Each row builds a form with at most one check box and one corporation box, because the loop adds a single `c.check` and a single `c.corp`. The row "seller name, buyer controls" shows that a seller name does not reach a buyer box when only the buyer box is there. It does not say what happens when both boxes are on the form and both are ticked, which is where a mix-up of the two sides would do harm.

A concrete defect shows the gap. Suppose the bridge finds the corporation box of its own side and then copies the name into the other ticked box as well. With the present rows, "seller name, buyer controls" still ends with "old", because the seller's own box is missing and the copying never starts. On a form with both pairs, a buyer name would also replace the seller's "old seller" text. The new test expects "old seller" to survive there, so it would fail on that defect.

I put the two-sided form in a test of its own instead of widening the table. The table's `Case` describes one pair of controls, and a second pair would leave most rows with empty fields that say nothing. The new test has two cases, a buyer name and a seller name, and each case states the final text of both corporation boxes. The starting texts differ, "old buyer" and "old seller", so a failure shows which box was touched.

The existing loop passes "Buyers" to `hub.NameBuilder` for every row, including the rows with a seller name. The new test passes "Sellers" with the seller name and compares the log. For that case the expected entry begins with "dlgNames.Show(1) Sellers:", and for the buyer case it begins with "dlgNames.Show(1) Buyers:". A bridge that always sent "Buyers" would pass the present loop and fail here.

I also add a row to the table for a seller name with its own check box left unticked. Its corporation box starts as "old" and must still be "old" after the call. This is the simplest way to show that the tick matters on the seller side too. It fits the present `Case` without any new field, so it belongs in the table and not in the new test.

The loop checks the full-name box after the call but not the two person boxes. The fake dialog writes its own person texts back into the boxes it was given, and the log entry shows that it was shown with those texts. The person boxes should therefore read exactly as they did before the call. If the bridge exchanged the two targets, or handed over a wrong one, the full-name check could still pass. Two more expectations on `p1` and `p2` close that gap at almost no cost.

The dialog's lifetime is not checked in this loop, because the maker only returns a new `FakeNamesDialog` and nothing watches it. The registry's contract says that a window made for a request belongs to the `NamedWindow` that holds it and is deleted with that holder. NameBuilder probably keeps such a holder until the modal showing is over, so the dialog should be gone after the call. I watch it with a `QPointer` that the maker fills. I then send the deferred-delete events before I test the pointer, because a release through `deleteLater` has no effect until those events are delivered.

That maker now captures a local of the loop body by reference, which is safe only while the iteration runs. Each iteration registers its own maker before its call, so a maker from an earlier iteration is never asked for a window. The last one stays registered after the loop, but the only thing the test still does there is look at the message boxes. I state this in a comment, because the next person to add a call after the loop would need to know it.

The opposite ownership rule applies to a living window, which `setLivingWindow` registers and which is only lent to whoever asks for it. The new Lotwright test registers such a builder, makes one call and expects its description in the box. It then sends the deferred-delete events and expects the builder to exist still. Without those events, a wrong `deleteLater` would go unnoticed.

In that test I hold the builder in a `QPointer` and delete it by hand, instead of using a `unique_ptr` or a stack object. If the bridge did destroy the builder, a `unique_ptr` would delete it a second time and crash the run. With the `QPointer`, the expectation fails cleanly and the final `delete` receives a null pointer. The test also takes the registration back before it deletes the builder, so the registry is not left with a window that is about to go. The header comment has to mention this, since it speaks only of makers and says that they stay until `TearDown`.

Lotwright without its builder already has a test, and NameBuilder deserves a counterpart. The registry's contract says that a command reports its failure when the window it needs is not installed. The new test leaves "dlgNames" unregistered and ticks the buyer's corporation control. It expects at least one message, the full-name box unchanged and the corporation box still "old". I do not pin the wording, style or number of messages, because I would have to confirm those against the hub first. The important part is that a failed call is not silent and does not copy the old full name into the corporation box.

All of this rests on the fakes and registry functions that the tests already have at hand, so neither the fixtures nor the hub needs to change. The existing expectations stay as strict as they are. The two assumptions I would check first if a new test failed are that NameBuilder lets go of its dialog before it returns, and that Lotwright treats a living builder as lent.

@@ -1,8 +1,9 @@
 /*
  * Checks the two hub calls that open a builder window and bring its answer back into a form:
- * Lotwright for legal descriptions and NameBuilder for names. Each test registers a maker for the
- * fake window, makes the call, then compares the log for what was passed in and the form's boxes
- * for what came back. The makers stay registered until TearDown.
+ * Lotwright for legal descriptions and NameBuilder for names. A test registers the fake window, or
+ * leaves it out to see the failure reported, makes the call, then checks what was passed in, what
+ * came back into the form's boxes and what had to stay as it was. The makers stay registered until
+ * TearDown; a living window is taken back by the test that owns it.
  */
 #include "DevToolsFixtures.h"
 
@@ -52,6 +53,22 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
+// A living builder is only lent to the call, so its owner must still have it afterwards.
+TEST_F(BridgesTest, LotwrightLeavesALivingBuilderToItsOwner) {
+    DataForm form("frmDealPF");
+    QLineEdit* legal = form.addText("txtLegal", "Lot 1");
+    QPointer<FakeLotwright> builder = new FakeLotwright("Lot 5, Block 2, Oak Park");
+    commandwindows::setLivingWindow("frmLotwright", builder.data());
+    hub.Lotwright(legal, "Orange");
+    EXPECT_EQ(legal->text(), "Lot 5, Block 2, Oak Park");
+    // A wrong release through deleteLater would show only once these events are sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(builder.isNull()) << "the builder stays with its owner";
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+    commandwindows::setLivingWindow("frmLotwright", nullptr);
+    delete builder.data();
+}
+
 // With no maker registered the call must end in one critical message and leave the box as it was.
 TEST_F(BridgesTest, LotwrightWithoutTheBuilderIsReported) {
     DataForm form("frmDealPF");
@@ -83,6 +100,7 @@
          "ACME LLC"},
         {"seller name, buyer controls", "txtCOMSellerName", "ztChkCorpNameBuyerNoPrint", true, "ztCorpNameBuyer",
          "old"},
+        {"seller, not ticked", "txtCOMSellerName", "ztChkCorpNameSellerNoPrint", false, "ztCorpNameSeller", "old"},
         {"no corporation controls", "txtCOMBuyerName", "", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -97,12 +115,22 @@
             form.addCheck(c.check, c.ticked);
             corp = form.addText(c.corp, "old");
         }
-        commandwindows::setWindowMaker("dlgNames", [] { return std::make_unique<FakeNamesDialog>("ACME LLC"); });
+        // The maker captures this local by reference, so it may only run within this iteration.
+        QPointer<QWidget> made;
+        commandwindows::setWindowMaker("dlgNames", [&] {
+            auto dialog = std::make_unique<FakeNamesDialog>("ACME LLC");
+            made = dialog.get();
+            return dialog;
+        });
         hub.NameBuilder(p1, p2, full, "Buyers");
         // The exact match also proves that the dialog was shown once, modally, with the form's
         // texts already filled in.
         EXPECT_EQ(devLog(), QStringList{"dlgNames.Show(1) Buyers: Ann / Bob / Ann and Bob"});
         EXPECT_EQ(full->text(), "ACME LLC");
+        EXPECT_EQ(p1->text(), "Ann");
+        EXPECT_EQ(p2->text(), "Bob");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(made.isNull()) << "the dialog is released";
         if (corp) {
             EXPECT_EQ(corp->text(), c.corpAfter);
         }
@@ -110,4 +138,51 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
+// A form with the controls of both sides, both ticked: the name goes to the corporation box of its
+// own side, and the other side's box keeps its text.
+TEST_F(BridgesTest, NameBuilderLeavesTheOtherSidesCorporationBox) {
+    struct Case {
+        const char* fullName;
+        QString nameType;
+        QString buyerAfter;
+        QString sellerAfter;
+    };
+    const Case cases[] = {
+        {"txtCOMBuyerName", "Buyers", "ACME LLC", "old seller"},
+        {"txtCOMSellerName", "Sellers", "old buyer", "ACME LLC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        devLog().clear();
+        DataForm form("frmFarBarAddendum");
+        QLineEdit* p1 = form.addText("txtCOMBuyer1", "Ann");
+        QLineEdit* p2 = form.addText("txtCOMBuyer2", "Bob");
+        QLineEdit* full = form.addText(c.fullName, "Ann and Bob");
+        form.addCheck("ztChkCorpNameBuyerNoPrint", true);
+        form.addCheck("ztChkCorpNameSellerNoPrint", true);
+        QLineEdit* buyerCorp = form.addText("ztCorpNameBuyer", "old buyer");
+        QLineEdit* sellerCorp = form.addText("ztCorpNameSeller", "old seller");
+        commandwindows::setWindowMaker("dlgNames", [] { return std::make_unique<FakeNamesDialog>("ACME LLC"); });
+        hub.NameBuilder(p1, p2, full, c.nameType);
+        EXPECT_EQ(devLog(), QStringList{"dlgNames.Show(1) " + c.nameType + ": Ann / Bob / Ann and Bob"});
+        EXPECT_EQ(buyerCorp->text(), c.buyerAfter);
+        EXPECT_EQ(sellerCorp->text(), c.sellerAfter);
+    }
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
+// With no dialog registered the failure is reported, and the old full name is not copied either.
+TEST_F(BridgesTest, NameBuilderWithoutTheDialogIsReported) {
+    DataForm form("frmFarBarAddendum");
+    QLineEdit* p1 = form.addText("txtCOMBuyer1", "Ann");
+    QLineEdit* p2 = form.addText("txtCOMBuyer2", "Bob");
+    QLineEdit* full = form.addText("txtCOMBuyerName", "Ann and Bob");
+    form.addCheck("ztChkCorpNameBuyerNoPrint", true);
+    QLineEdit* corp = form.addText("ztCorpNameBuyer", "old");
+    hub.NameBuilder(p1, p2, full, "Buyers");
+    EXPECT_FALSE(scriptedUi().boxes().isEmpty());
+    EXPECT_EQ(full->text(), "Ann and Bob");
+    EXPECT_EQ(corp->text(), "old");
+}
+
 }  // namespace
